The deep-walk test runs a plain and a journaled run, but no dry run. A dry run walks the same deep tree and comes back to the same far folders, so it should also be held to the same order of files and folders, while leaving the tree on disk as it was. The disk check is thin too: it looks only for the side folders' files under their new names. Check the chain's own files as well, and that the old names are gone after a real run. Also check that a journal exists just when one was asked for. The existing case names should stay.

DeepWalkTest takes a bool, and the one thing that bool decides is `options.journal`. `::testing::Bool()` therefore yields two cases, named Plain and Journaled, and both of them change the disk. `EffectsOptions` also has a `dryRun` flag, which puts a different base under the same run, and this test never sets it. The walk has to let far folders go and open them again in that case as well, so a mistake in what a dry run tells about a deep tree would pass unnoticed here.

A dry run fits this test well because the expected values are the same. `RunReplace` makes its changes through `Effects`, and the dry-run effects record a rename and then answer as the disk would after it. A file listed as "f" should therefore still be reported as "F", and the lists given to `ElementsAreArray` for `Processed()` and `window.shownFolders` can serve for the new case untouched. What differs is the disk, where each file must still have the name it was written with.

The bool cannot carry a third case, so I replace it with a small enum, `WalkMode`. A second bool combined with the first would be the other obvious route, but it would also produce a journaled dry run. The options describe a journal as something for real runs only, so that combination would need a rule of its own or a skip. With three named values, each case sets `options.dryRun` and `options.journal` by one comparison each, and no meaningless case appears.

The generated test names deserve care, because somebody may filter on them. `ModeName` returns "Plain" and "Journaled" for the two cases that exist, and "DryRun" for the new one. The name generator then returns a `std::string`, which googletest accepts just as it accepts the string literal it gets from the present conditional expression.

The disk check needs more than a switch between modes. Today the final loop runs over levels below `kDepth` and asks only whether "e/F" exists. It says nothing about the files of the chain itself, nor about whether the old name is gone. A run that left the file in the start folder as "f" but still reported it as "F" would get past that loop. For a dry run this kind of disagreement between what is told and what is on disk is exactly the point, so both names have to be examined.

I put this into a fixture helper, `ExpectOnDisk`, which takes a folder and looks at its file under both names. In a real run "F" must exist and "f" must not; in a dry run it is the other way round. The loop now goes up to and including `kDepth`, because the deepest chain folder has a file too. The side folder "e" is checked only below `kDepth`, since the deepest level has none. The earlier check of "e/F" is still made for both real modes, now as one part of a stricter one.

Level 0 shows the difference. Under the present lines the only question asked there is whether "e/F" exists, and the answer must be true. Under the new lines a plain or journaled run must give true for "F" and "e/F" and false for "f" and "e/f". A dry run must give false for "F" and "e/F" and true for "f" and "e/f". At level `kDepth` the present loop asks nothing at all, while the new one examines "F" and "f" there.

Looking at names one by one would still miss an entry that a dry run creates by mistake somewhere else in the tree. I therefore take `dir.Tree()` before the effects are built and compare it with the tree after the run when the mode is `kDryRun`. For the real modes I leave that comparison out, because their tree is meant to change and `ExpectOnDisk` already states how. Sorting and building a second expected tree by hand would add code without telling much more.

One further check guards the modes themselves. `stack.Journal()` is null when the run has no journal, so I expect it to be non-null exactly when `options.journal` is set. Without this, a stack that left out the journal it was asked for could quietly turn the journaled case into a second plain one, and every other expectation would still hold. `journalRequired` is true by default, so a journal that cannot be started throws rather than leaving a null pointer behind.

The opening comment of the test names only the journaled run next to the plain one, so it gets a mention of the dry run. No new include is needed, as the vector, string, gmock and temporary-folder helpers are all in use already. The extra cost is one more case, which builds its own tree in `SetUp` and walks it, and some tree listings and existence checks, which should be small next to building the files.

@@ -1,7 +1,8 @@
 // The walk of a tree deeper than the folders it keeps open: a folder far above the current
 // one lets its handle go, and when the walk comes back to it with a subfolder left, it is
 // opened again. The order of folders and files, and what is told, stay those of a walk that
-// kept every folder open; so does a journaled run, which opens folders ahead of its turn.
+// kept every folder open; so does a journaled run, which opens folders ahead of its turn,
+// and a dry run, which tells the same and leaves the tree on disk as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,22 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-class DeepWalkTest : public test::RunFixture, public ::testing::WithParamInterface<bool> {
+// What becomes of the run's changes: made, made with a journal, or only told.
+enum class WalkMode { kPlain, kJournaled, kDryRun };
+
+std::string ModeName(WalkMode mode) {
+    switch (mode) {
+        case WalkMode::kPlain:
+            return "Plain";
+        case WalkMode::kJournaled:
+            return "Journaled";
+        case WalkMode::kDryRun:
+            return "DryRun";
+    }
+    return "";
+}
+
+class DeepWalkTest : public test::RunFixture, public ::testing::WithParamInterface<WalkMode> {
   protected:
     // At every level a file "f", the chain's next folder "d" and a side folder "e" with a
     // file of its own: listed after "d", "e" is reached only on the way back up.
@@ -50,6 +66,14 @@
                 dir.Write(Below(Chain(level), "e/f"));
             }
         }
+    }
+
+    // The file of `folder` has its new name on disk after a real run, and still the name it
+    // was written with after a dry run; never both.
+    void ExpectOnDisk(const std::string& folder) const {
+        const bool renamed = GetParam() != WalkMode::kDryRun;
+        EXPECT_EQ(test::Exists(dir / Below(folder, "F")), renamed) << folder;
+        EXPECT_EQ(test::Exists(dir / Below(folder, "f")), !renamed) << folder;
     }
 };
 
@@ -68,9 +92,11 @@
     }
     folders.push_back(dir.Path());  // where the Look-in field goes back to at the end
 
+    const std::vector<std::string> before = dir.Tree();
     TempDir state;
     EffectsOptions options;
-    options.journal = GetParam();
+    options.dryRun = GetParam() == WalkMode::kDryRun;
+    options.journal = GetParam() == WalkMode::kJournaled;
     options.runsFolder = state.Path();
     options.startFolder = dir.Path();
     options.durable = false;
@@ -79,13 +105,22 @@
     EXPECT_THAT(Processed(), ElementsAreArray(files));
     EXPECT_THAT(window.shownFolders, ElementsAreArray(folders));
     EXPECT_THAT(window.unreadable, IsEmpty());
-    for (int level = 0; level < kDepth; ++level) {
-        EXPECT_TRUE(test::Exists(dir / Below(Chain(level), "e/F"))) << level;
+    EXPECT_EQ(stack.Journal() != nullptr, options.journal);
+    for (int level = 0; level <= kDepth; ++level) {
+        ExpectOnDisk(Chain(level));
+        if (level < kDepth) {
+            ExpectOnDisk(Below(Chain(level), "e"));
+        }
+    }
+    if (GetParam() == WalkMode::kDryRun) {
+        EXPECT_THAT(dir.Tree(), ElementsAreArray(before));  // nothing new beside the files
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, DeepWalkTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Journaled" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Runs, DeepWalkTest,
+                         ::testing::Values(WalkMode::kPlain, WalkMode::kJournaled,
+                                           WalkMode::kDryRun),
+                         [](const auto& info) { return ModeName(info.param); });
 
 }  // namespace
 }  // namespace quendal
